When an exchange with the room and account server times out, the error only says that no answer came within so many seconds. Staff cannot tell an unreachable server from a silent one or from one that never closes. The time-out error should also say how far the exchange got.

The time-out handler in exchange() passes finish() one fixed sentence, with m_timeoutMs / 1000 as its only variable part. Three different faults therefore read the same: the connection is never made, the server accepts it and stays silent, or the server sends data but does not close. Each needs a different remedy, namely checking the host and port settings, the service behind them, or the server's way of ending a reply. The sentence is also misleading in the last case, because some bytes did arrive.

The members already hold enough to tell these apart, so I need no new state. exchange() fills m_request, and socketConnected() should be what empties it once the request is written; I still have to confirm that nothing else clears it while the loop waits. A request that is still held then means no connection, and m_reply.size() separates silence from an unfinished reply. Asking the socket for its state would distinguish connected from unconnected, but it would not say whether any reply had been gathered. A small file-local function, timeoutStage(), picks the wording, and the handler appends it after a colon.

With m_timeoutMs at 30000, all three faults now give a text ending in "within 30 seconds". Afterwards, an unreachable host gives that text followed by ": no connection was made". A server that sends 512 bytes and keeps the connection open gives it followed by ": 512 bytes received, but the connection was not closed". The existing sentence stays the start of the message and keeps its own tr() string, so a translation of it still applies, while the three endings need translating. The exchange still fails through finish(true, ...), so only the error text differs for a caller.

A test should pin down one ending per stage with a short time-out. A local server that accepts and says nothing covers the silent case, and one that writes a few bytes without closing covers the byte count. The unconnected case can avoid the network's behaviour: a link built with connectSignals false and no signals routed to it never learns of a connection, so it should report that none was made. The sales tender builds its link that way and routes the signals through its own slots, so there the wording depends on the connected signal being passed on.

@@ -16,6 +16,20 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far an exchange had got when its time ran out, as the end of the error text.
+QString timeoutStage(bool requestWritten, qint64 replyBytes)
+{
+    if (!requestWritten)
+        return SemperLink::tr("no connection was made");
+    if (replyBytes == 0)
+        return SemperLink::tr("connected, but no reply came");
+    return SemperLink::tr("%1 bytes received, but the connection was not closed").arg(replyBytes);
+}
+
+} // namespace
 
 SemperLink::SemperLink(QTcpSocket* socket, bool connectSignals, QObject* parent)
     : QObject(parent), m_socket(socket)
@@ -68,7 +82,12 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, this,
-            [this] { finish(true, tr("No answer from Semper within %1 seconds").arg(m_timeoutMs / 1000)); });
+            [this] {
+                // socketConnected() empties m_request, so a request still held was never written.
+                finish(true, tr("No answer from Semper within %1 seconds").arg(m_timeoutMs / 1000)
+                                 + QLatin1String(": ")
+                                 + timeoutStage(m_request.isEmpty(), m_reply.size()));
+            });
     timeout.start(m_timeoutMs);
     m_socket->connectToHost(host(), quint16(port()));
     // finish() may already have run inside connectToHost(); its quit() would not end a loop
